While a mix runs, the mixer also keeps stopped buffers alive. If the engine releases a buffer that was already stopped when the mix began, the audio output thread may end up destroying it. Releasing such a buffer should destroy it on the releasing thread, keeping needless work off the output thread.

Mix walks mBuffers under mListMutex and pushes a strong copy of each entry that still locks into mMixing, whether or not the buffer plays. IsPlaying is only consulted later, when MixInto is about to be called. A stopped buffer therefore adds nothing to mSum, yet Mix co-owns it until the copies are dropped. If the engine releases its last handle in that window, the destructor runs on the output's thread, which has a period to deliver.

Take a playing buffer A and a stopped buffer B. Today mMixing holds two copies, and if B's last outside handle goes while A is in MixInto, B is destroyed when Mix drops its copies. With the playing state checked while the list is read, mMixing holds only A. B's destructor then runs on the thread that released it, and its Unregister call does not have to wait for the mixing, because the list mutex is already free.

The obvious way to write the check is to lock the weak handle first and then ask the strong copy, but that is dangerous. If the engine lets go in between, the temporary copy becomes the last one, and its destructor calls Unregister while this thread already holds mListMutex, which deadlocks. Asking through entry.buffer avoids this. The destructor of TMixerBuffer calls Unregister in its body, so it must wait for the list mutex before any member is destroyed, and IsPlaying only loads an atomic. The handle.lock() test stays, since a buffer can still be marked as playing when its last handle has gone.

A buffer that is playing when the list is read can still be stopped and released during the mix, so the second IsPlaying check stays and such a buffer may still be destroyed here. One timing difference follows: a buffer started after the list is read but before its turn used to join that mix, and now it starts with the next one. Tests should pin down that a buffer started before Mix is heard in that mix, that a stopped one stays silent, and that GetBufferCount falls once a stopped buffer is released. The threading itself probably needs a stress test that releases stopped buffers during mixes.

@@ -1,9 +1,9 @@
 /*
  * Owns the list of live buffers and turns them into one output period. CreateSoundBuffer validates
  * the format, makes a TMixerBuffer holding a shared handle to this mixer and registers it by raw
- * pointer with a weak handle. Mix promotes those weak handles to strong ones under the list mutex,
- * mixes outside it, then rounds and clamps the float sum into 16-bit samples. A buffer's
- * destructor unregisters itself.
+ * pointer with a weak handle. Mix promotes the weak handles of the playing buffers to strong ones
+ * under the list mutex, mixes outside it, then rounds and clamps the float sum into 16-bit samples.
+ * A buffer's destructor unregisters itself.
  */
 #include "platform/sound/mixer/sound_mixer.h"
 
@@ -46,13 +46,19 @@
     std::lock_guard<std::mutex> lock(mListMutex);
     TSoundHold hold(TSoundLock::kMixer, TSoundHolder::kMix);
     for (const TEntry& entry : mBuffers) {
+      // A stopped buffer is not held, so that dropping it during the mix destroys it on the thread
+      // that drops it. The raw pointer is valid here, because a destructor waits for the list mutex
+      // in Unregister. A strong copy made only to ask could turn out to be the last one, and its
+      // Unregister would deadlock on that mutex.
+      if (!entry.buffer->IsPlaying()) continue;
       // A buffer whose last handle is already gone fails to lock and is skipped; the strong copies
-      // keep the others alive through the mix.
+      // keep the other playing ones alive through the mix.
       if (std::shared_ptr<TMixerBuffer> buffer = entry.handle.lock()) mMixing.push_back(std::move(buffer));
     }
   }
   mSum.assign(size_t(frames) * kOutputChannels, 0.0f);
   for (const std::shared_ptr<TMixerBuffer>& buffer : mMixing) {
+    // Asked again, because the engine may have stopped it since the list was read.
     if (buffer->IsPlaying()) buffer->MixInto(mSum.data(), frames, kOutputRate);
   }
   // Dropping the copies here may run a buffer's destructor on this thread; its Unregister takes
